When a font fails the rasteriser's glyph checks, the tool stops at the first fault of the first bad character code. Someone mending a font with several bad glyphs has to fix one, build again and then find the next. One run should look at all 256 codes and name every code whose glyph fails a check, with one line per fault in the present wording. Grey or out-of-cell faults should also say how many pixels are affected, and ninth-column faults should list the rows. A closing line should give the number of faults. A failed run must still exit with 1 and write no table.

The checks on each glyph all go through `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` that carries one code and one message. `rasterise` and `firstEightColumns` call it as soon as something is wrong, and the loop in `tableSource` that runs `code` from 0 to 255 has no handler around the call. The first exception therefore ends the whole run, and whatever is wrong with later codes stays unknown.

That is fine for a yes-or-no answer, but poor for someone who has to correct the font. The checks are independent from code to code: a missing glyph for one byte says nothing about the advance of another. Faults in a font also tend to come in groups, because a mistake in the outlines of one box-drawing character is probably repeated in its relatives. With the present lines, each of them costs a separate build.

The fix is to separate finding a fault from ending the run. I replace `fail` with a small `Faults` class whose `add` takes the same two arguments, builds the same "code XXh: ..." text and stores it. The functions that check glyphs take a `Faults&` and carry on where that makes sense. `main` then decides once, after the loop, whether the table may be written.

I considered keeping `fail` and catching its exception inside the loop in `tableSource`. That would be shorter, but it would give only one fault per code, since the throw leaves `rasterise` at the first bad pixel or the wrong advance. A glyph that is both too wide and drawn outside its cell would still need two builds. Exceptions would also become ordinary control flow for something I now expect to happen many times in a run.

Once checks no longer leave the function, each one needs its own answer to whether the next still means anything. With no glyph in the font, or with a load that FreeType refuses, there are no pixels to look at, so `rasterise` returns `std::nullopt`. The same holds for a bitmap that is not a grey map, because the loop reads one byte per pixel. A wrong advance spoils none of that, so it is noted and the pixels are still examined.

The pixel loop needs more care, because a naive conversion would add a fault for every bad pixel, and a glyph slightly off the grid can have dozens. I count instead. `grey_pixels` and `outside_pixels` are totals for the glyph, and each gives at most one line after the loop. For grey, the line keeps the coverage value of the first grey pixel, as the present message does, and adds its row and column in the cell and the total.

To give that position, `row` and `column` have to be computed before the grey test, whereas today they follow it. The order does not alter which pixels count as grey: the test still covers the whole bitmap, including pixels beyond the cell, and the position can then legitimately be a negative row or a column past 8. A pixel outside the cell with a coverage of 200 counts towards both totals, which is right, because both things are wrong with it.

A glyph with grey pixels yields no cell, so its ninth column is not judged. The `drawn` flag is only a threshold at 128, and on a blurred glyph the line-graphics rule would be tested against a guess. The resulting messages would mostly be echoes of the grey fault. A glyph that merely reaches outside the cell is different: the pixels inside are exact, so the cell is returned and the ninth column is checked as usual.

In `firstEightColumns` the present message names only the first row that breaks the rule. I collect the row numbers in `broken_rows` and report them together after the loop. A single bad row gives exactly the text it gives now, while several rows are joined with commas. The byte for each row is still computed the same way, so the rows of a sound glyph come out unchanged.

Take a font in which the ninth column is blank at row 8 of C4h and at rows 6 and 8 of CDh, where the eighth column is drawn. Both codes lie in C0h..DFh, so the rule expects the ninth column to be drawn. Today the message is "code C4h: ninth column breaks the line-graphics rule at row 8", and CDh is never reached. With the new lines that message is followed by one for CDh that ends in "at row 6, 8", and then by "faults found: 2, table not written".

A second example is a font without a space character. Bytes 00h and 20h both map to U+0020, so today the run ends on the very first code with "the font has no glyph for it". The new run reports that message for 00h and again for 20h. I leave the two lines separate, because the table is indexed by code and the closing count is a count of faults, not of distinct characters.

`tableSource` now skips a code without a cell, so on a bad font the text it builds lacks entries or holds rows from a faulty glyph. That text must not reach the disk. `main` tests `faults.empty()` directly after the call and returns 1 before the `std::ofstream` is opened with `std::ios::trunc`, so the comment about a failed run leaving no table behind stays true. I also say on `tableSource` itself that the result is usable only when no faults were added.

Setup problems such as a font that cannot be opened should keep throwing, since there is nothing to collect when no glyph can be loaded. `Faults::print` writes each line with the tool's name and the font path in front, which is probably what the handler in `main` does for exceptions too; I still have to check that the two prefixes agree. Anything that matches the grey or out-of-cell messages as whole lines would notice the added counts, though their opening words are kept.

A test should first pin that a sound font gives the same table as before, byte for byte, and prints nothing. Then it should run a font with faults in at least two codes, and check that both are named in code order, that the count matches the number of fault lines, that the exit status is 1 and that no output file appears. One glyph with a wrong advance and a pixel outside the cell should give two lines, and one with many grey pixels should give a single grey line.

@@ -11,8 +11,10 @@
 // glyph advances exactly 9 pixels and lies within the cell, no pixel is grey
 // (the outlines fall on whole pixels, so coverage is exactly 0 or 255), and
 // the ninth column is what the line-graphics rule makes it (the eighth column
-// repeated for C0h..DFh, background otherwise). Only the first eight columns
-// go into the table; the renderer applies the rule itself.
+// repeated for C0h..DFh, background otherwise). A failed check does not end
+// the run: all 256 codes are looked at and every fault found is printed, one
+// to a line, so that a font can be mended in one go. Only the first eight
+// columns go into the table; the renderer applies the rule itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "render/vga_font.h"
@@ -47,9 +51,26 @@
 // One rasterised cell, row by row: true where the glyph is drawn.
 using Cell = std::array<std::array<bool, kCellWidth>, kCellHeight>;
 
-[[noreturn]] void fail(unsigned code, const std::string& what) {
-  throw std::runtime_error("code " + pc::hexByte(static_cast<std::uint8_t>(code)) + ": " + what);
-}
+// The faults the checks find in the glyphs, in the order they are found. They
+// are collected over all codes, so one run shows what there is to mend.
+class Faults {
+ public:
+  void add(unsigned code, const std::string& what) {
+    lines_.push_back("code " + pc::hexByte(static_cast<std::uint8_t>(code)) + ": " + what);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Writes one line for each fault and a closing line with their number.
+  void print(const char* font) const {
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "zuv_font_rasteriser: %s: %s\n", font, line.c_str());
+    std::fprintf(stderr, "zuv_font_rasteriser: %s: faults found: %zu, table not written\n", font, lines_.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 Face openFace(FT_Library library, const char* path) {
   FT_Face face = nullptr;
@@ -65,48 +86,75 @@
   return owned;
 }
 
-Cell rasterise(FT_Face face, unsigned code) {
+// Draws the glyph of a code into its cell and adds what is wrong with it to
+// the faults. There is no cell when there are no pixels to judge, or when some
+// are grey: those are neither drawn nor background, so a check of the ninth
+// column would only rest on a guess.
+std::optional<Cell> rasterise(FT_Face face, unsigned code, Faults& faults) {
   const char32_t character = pc::cp437ToUnicode(static_cast<std::uint8_t>(code));
-  if (FT_Get_Char_Index(face, character) == 0) fail(code, "the font has no glyph for it");
+  if (FT_Get_Char_Index(face, character) == 0) {
+    faults.add(code, "the font has no glyph for it");
+    return std::nullopt;
+  }
   // No hinting: the outlines already sit on the pixel grid.
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) fail(code, "FreeType cannot render it");
+  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    faults.add(code, "FreeType cannot render it");
+    return std::nullopt;
+  }
   const FT_GlyphSlot glyph = face->glyph;
-  if (glyph->advance.x != kCellWidth * 64) fail(code, "advance is not 9 pixels");
-  if (glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) fail(code, "not rendered as a grey map");
+  if (glyph->advance.x != kCellWidth * 64) faults.add(code, "advance is not 9 pixels");
+  if (glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    faults.add(code, "not rendered as a grey map");
+    return std::nullopt;
+  }
 
   const long ascent = face->size->metrics.ascender / 64;
   Cell cell{};
+  // Counted over the glyph, so that each kind of bad pixel is one fault.
+  unsigned grey_pixels = 0;
+  unsigned outside_pixels = 0;
+  std::string first_grey;
   for (unsigned y = 0; y < glyph->bitmap.rows; ++y) {
     for (unsigned x = 0; x < glyph->bitmap.width; ++x) {
       const unsigned coverage = glyph->bitmap.buffer[static_cast<long>(y) * glyph->bitmap.pitch + x];
-      if (coverage != 0 && coverage != 255) fail(code, "anti-aliasing grey " + std::to_string(coverage));
       const long row = ascent - glyph->bitmap_top + static_cast<long>(y);
       const long column = glyph->bitmap_left + static_cast<long>(x);
+      if (coverage != 0 && coverage != 255 && grey_pixels++ == 0)
+        first_grey = std::to_string(coverage) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
       const bool drawn = coverage >= 128;
       if (row < 0 || row >= kCellHeight || column < 0 || column >= kCellWidth) {
-        if (drawn) fail(code, "glyph reaches outside the 9x16 cell");
+        if (drawn) ++outside_pixels;
         continue;
       }
       cell[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = drawn;
     }
   }
+  if (outside_pixels != 0)
+    faults.add(code, "glyph reaches outside the 9x16 cell (pixels outside: " + std::to_string(outside_pixels) + ")");
+  if (grey_pixels != 0) {
+    faults.add(code, "anti-aliasing grey " + first_grey + " (grey pixels: " + std::to_string(grey_pixels) + ")");
+    return std::nullopt;
+  }
   return cell;
 }
 
-render::GlyphRows firstEightColumns(unsigned code, const Cell& cell) {
+render::GlyphRows firstEightColumns(unsigned code, const Cell& cell, Faults& faults) {
   render::GlyphRows rows{};
+  std::string broken_rows;
   for (std::size_t y = 0; y < cell.size(); ++y) {
     unsigned byte = 0;
     for (std::size_t x = 0; x < 8; ++x) byte = (byte << 1) | (cell[y][x] ? 1u : 0u);
     const bool expected_ninth = render::repeatsEighthColumn(static_cast<std::uint8_t>(code)) && cell[y][7];
-    if (cell[y][8] != expected_ninth)
-      fail(code, "ninth column breaks the line-graphics rule at row " + std::to_string(y));
+    if (cell[y][8] != expected_ninth) broken_rows += (broken_rows.empty() ? "" : ", ") + std::to_string(y);
     rows[y] = static_cast<std::uint8_t>(byte);
   }
+  if (!broken_rows.empty()) faults.add(code, "ninth column breaks the line-graphics rule at row " + broken_rows);
   return rows;
 }
 
-std::string tableSource(FT_Face face) {
+// The text of the generated file. It is a usable table only when no faults
+// were added: a code without a cell has no entry in it.
+std::string tableSource(FT_Face face, Faults& faults) {
   std::ostringstream out;
   out << "// Generated at build time by zuv_font_rasteriser from Px_IBM_VGA9.ttf\n"
          "// (\"Px IBM VGA9\" by VileR, int10h.org, CC BY-SA 4.0). Do not edit.\n"
@@ -114,7 +162,9 @@
          "namespace render {\n\n"
          "const std::array<GlyphRows, 256> kVgaFont = {{\n";
   for (unsigned code = 0; code < 256; ++code) {
-    const render::GlyphRows rows = firstEightColumns(code, rasterise(face, code));
+    const std::optional<Cell> cell = rasterise(face, code, faults);
+    if (!cell) continue;
+    const render::GlyphRows rows = firstEightColumns(code, *cell, faults);
     out << "    {{";
     for (std::size_t y = 0; y < rows.size(); ++y) {
       char byte[8];
@@ -141,7 +191,12 @@
     const Face face = openFace(library.get(), argv[1]);
     // Every check passes before anything is written, so a failed run leaves
     // no table behind.
-    const std::string source = tableSource(face.get());
+    Faults faults;
+    const std::string source = tableSource(face.get(), faults);
+    if (!faults.empty()) {
+      faults.print(argv[1]);
+      return 1;
+    }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << source;
     if (!file.flush()) {
